TBitBtnPlus takes its corner and its symbol state as plain ints, and nothing checks the number. A corner number outside TPlaceConer leaves a button without its edges, and painting the triangle can then read points that don't exist and crash. An unknown symbol state shows the closed triangle.

A number outside either enumeration should count as "none". PlaceConer and SymbolState then read back as pcNone and ssNone, an unknown corner gives the plain rectangle with all its edges and no triangle, and an unknown state shows no triangle. Buttons with valid settings must look exactly as they do now.

SetPlaceConer and SetSymbolState both take an int, because the enumerated properties cross Qt's property system that way. The SETTER macro gets static_cast<TPlaceConer> and static_cast<TSymbolState> as its conversion, so whatever number arrives goes into FPlaceConer or FSymbolState. The comment in PontosDoContorno even admits it: SetPlaceConer would cast such a number without a check.

The painting code doesn't agree on what such a number means. PontosDoContorno falls through to the plain rectangle, so the filled body looks sensible. DrawOutline has its own switch over FPlaceConer for the light and dark lines, with a case for each of the five names and nothing after it. For any other number, clara and escura stay empty, and the button gets neither its edges nor its dotted focus outline.

DrawCornerSymbol is worse. It returns for pcNone, but an unknown number matches no case, so it carries on with an empty pontos. Further down, the relief line is drawn between pontos[0] and pontos[2], and indexing an empty QVector is undefined behaviour: an assertion in a debug build and probably a crash in a release build. The state starts as ssClose, so a caller needs only a bad corner number to get there, not a symbol state as well.

The symbol state has a milder form of the same fault. Anything but ssOpen takes the closed colour, so an unknown state paints a closed triangle that nobody asked for. It doesn't crash, but it shows a state that the caller never set. Treating it as ssNone fits the corner's rule, where an unknown number means no cut.

The first thing to mend is the setter, since that is where the int becomes an enumerator. The cast is itself part of the problem. TPlaceConer has no fixed underlying type and its largest value is 4, so it can hold 0 to 7, and casting 8 or -1 to it is undefined. The test therefore has to run on the int before the cast. A check on the stored field afterwards would come too late.

I add two small conversions, cantoOuNenhum and simboloOuNenhum, next to canto. Each returns the enumerator when the number lies between the first and last names, and the "none" value otherwise. The macro already takes a conversion as a parameter, so they slot in where the static_casts are. The comparison with the field and the assignment both go through the same conversion, so a bad number on a button that already has no corner returns early without a repaint.

An alternative is to ignore a bad number and keep the previous value. I prefer "none", because PontosDoContorno already answers an unknown corner with the plain rectangle. Keeping the old value would also make the result depend on what was set before. The visible consequence is that PlaceConer() and SymbolState() now return pcNone or ssNone after such a call, not the number passed in.

The setter alone would stop the crash, but it would leave the reason the passes disagree: the corners are written out twice, and one of the two lists has no fallback. PontosDoContorno already lists them clockwise from the top-left. The light and dark lines are two runs of that same list, so DrawOutline can cut them out of it and inherit the fallback without a second switch.

Two indices are enough for that. The light line ends, and the dark one starts, at the right end of the top: point 1, or point 2 when the top-right corner is cut, because that cut belongs to the light line. The dark line ends, and the light one starts, at the bottom of the left side. That is the last point, except with a cut top-left corner, where it is point 3 because the list goes on to the upper end of the cut. The light line then runs from the second index to the end of the list and on from the start to the first index.

Take a 60 x 30 area and corner number 7, which the enumeration can still hold, so the cast is harmless. Today the field stores 7, both line vectors are empty, and the triangle code reaches the indexing with no points. After the change the field holds pcNone. The light line is (0,29), (0,0), (59,0), the dark line is (59,0), (59,29), (0,29), and there is no triangle.

For a valid corner the points must not move. With the same area and pcTopRight, the cut size is 10, and the present case gives a light line of (0,29), (0,0), (50,0), (59,10) and a dark one of (59,10), (59,29), (0,29). The shared list is (0,0), (50,0), (59,10), (59,29), (0,29), with indices 2 and 4, and the two runs come out as exactly those points in the same order. Order matters, because polilinha leaves out the last point and counts the dots along the line.

The other three cuts work out the same way. For pcTopLeft the indices are 1 and 3, so the light line takes points 3, 4, 0, 1 and keeps the cut. For pcBottomLeft and pcBottomRight they are 1 and 4, so the light line takes 4, 0, 1 and the dark one takes 1 to 4, cut included. The two lines still share both end points, so the outline closes without a gap.

In DrawCornerSymbol I test the points, not the name, before going on. Whatever leaves the vector empty then ends the function, which is the condition the later indexing depends on. The comment in PontosDoContorno also has to change, since SetPlaceConer no longer lets an unknown number through. The fallback itself stays, because the function is public and static and a caller can still hand it a cast of its own.

Tests should set corner numbers such as -1, 5 and 99, check that PlaceConer() reads pcNone, and compare the image from Desenha with that of a button left at pcNone, both plain and focused. For the state, -1 and 3 with a cut corner should give the same image as ssNone. Each of the four valid corners deserves a check of its light and dark edge pixels, raised and pressed, because the lines are now derived and no longer spelled out.

@@ -15,6 +15,23 @@
 int canto(const Retangulo &r)
 {
     return std::min(r.largura() / 3, r.altura() / 3);
+}
+
+// The enumerated properties cross as int, so any number can arrive at their setters. One outside
+// the enumeration counts as "none": no cut corner, no triangle. The test comes before the cast,
+// since casting a number that the enumeration can't hold is undefined.
+TPlaceConer cantoOuNenhum(int v)
+{
+    if (v < pcNone || v > pcBottomRight)
+        return pcNone;
+    return static_cast<TPlaceConer>(v);
+}
+
+TSymbolState simboloOuNenhum(int v)
+{
+    if (v < ssNone || v > ssClose)
+        return ssNone;
+    return static_cast<TSymbolState>(v);
 }
 
 } // namespace
@@ -34,12 +51,13 @@
         repaint();                                                                                                     \
     }
 // Identity conversion, for the properties whose setter takes the field's own type; the two
-// enumerated ones take an int and pass a static_cast instead.
+// enumerated ones take an int and pass a checked conversion instead. The comparison above uses
+// the converted value too, so an unknown number on a button already at "none" repaints nothing.
 #define SEM_CONVERSAO(v) (v)
 SETTER(TBitBtnPlus, Flat, bool, FFlat, SEM_CONVERSAO)
 SETTER(TBitBtnPlus, Color, const QColor &, FColor, SEM_CONVERSAO)
-SETTER(TBitBtnPlus, PlaceConer, int, FPlaceConer, static_cast<TPlaceConer>)
-SETTER(TBitBtnPlus, SymbolState, int, FSymbolState, static_cast<TSymbolState>)
+SETTER(TBitBtnPlus, PlaceConer, int, FPlaceConer, cantoOuNenhum)
+SETTER(TBitBtnPlus, SymbolState, int, FSymbolState, simboloOuNenhum)
 SETTER(TBitBtnPlus, SymbolColorOpen, const QColor &, FSymbolColorOpen, SEM_CONVERSAO)
 SETTER(TBitBtnPlus, SymbolColorClose, const QColor &, FSymbolColorClose, SEM_CONVERSAO)
 SETTER(TBitBtnPlus, Transparent, bool, FTransparent, SEM_CONVERSAO)
@@ -67,8 +85,8 @@
     case pcNone:
         break;
     }
-    // The plain rectangle, for pcNone and for a number outside the enumeration, which
-    // SetPlaceConer would cast without a check.
+    // The plain rectangle, for pcNone and for a number outside the enumeration. SetPlaceConer
+    // lets no such number through, but this function is public and a caller can cast one itself.
     return {{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}};
 }
 
@@ -82,35 +100,22 @@
         desenho::poligono(p, PontosDoContorno(FPlaceConer, r), caneta, FTransparent ? nullptr : pincel);
         return;
     }
-    const int c = canto(r);
-    const int L = r.L, T = r.T, R = r.R, B = r.B;
     // The outline is split into a light line along the left and top and a dark one along the right
     // and bottom. A cut at the top belongs to the light line, a cut at the bottom to the dark one.
-    // The two lines share their end points, so the outline closes without a gap; keep that when
-    // changing a case.
-    QVector<QPoint> clara, escura;
-    switch (FPlaceConer) {
-    case pcNone:
-        clara = {{L, B - 1}, {L, T}, {R - 1, T}};
-        escura = {{R - 1, T}, {R - 1, B - 1}, {L, B - 1}};
-        break;
-    case pcTopLeft:
-        clara = {{L, B - 1}, {L, T + c}, {L + c, T}, {R - 1, T}};
-        escura = {{R - 1, T}, {R - 1, B - 1}, {L, B - 1}};
-        break;
-    case pcTopRight:
-        clara = {{L, B - 1}, {L, T}, {R - c, T}, {R - 1, T + c}};
-        escura = {{R - 1, T + c}, {R - 1, B - 1}, {L, B - 1}};
-        break;
-    case pcBottomLeft:
-        clara = {{L, B - c}, {L, T}, {R - 1, T}};
-        escura = {{R - 1, T}, {R - 1, B - 1}, {L + c, B - 1}, {L, B - c}};
-        break;
-    case pcBottomRight:
-        clara = {{L, B - 1}, {L, T}, {R - 1, T}};
-        escura = {{R - 1, T}, {R - 1, B - c}, {R - c, B - 1}, {L, B - 1}};
-        break;
-    }
+    // Both are runs of the corners that the filled shape uses, listed clockwise from the top-left,
+    // so the edges always follow the body, the plain rectangle of the fallback included.
+    const QVector<QPoint> pontos = PontosDoContorno(FPlaceConer, r);
+    // Where the light line ends and the dark one starts: the right end of the top, or the lower
+    // end of the cut when the top-right corner is the one cut off.
+    const int fimDoTopo = FPlaceConer == pcTopRight ? 2 : 1;
+    // Where the dark line ends and the light one starts: the bottom of the left side. It is the
+    // last point, except that a cut top-left corner puts the upper end of its cut after it.
+    const int peDaEsquerda = FPlaceConer == pcTopLeft ? 3 : static_cast<int>(pontos.size()) - 1;
+    // The light line passes the end of the list and goes on from its start. The two lines share
+    // their end points, so the outline closes without a gap; keep that when changing the indices.
+    QVector<QPoint> clara = pontos.mid(peDaEsquerda);
+    clara += pontos.mid(0, fimDoTopo + 1);
+    const QVector<QPoint> escura = pontos.mid(fimDoTopo, peDaEsquerda - fimDoTopo + 1);
     if (modo == Foco) {
         desenho::polilinha(p, clara, cores::clWindowFrame, true);
         desenho::polilinha(p, escura, cores::clWindowFrame, true);
@@ -145,8 +150,12 @@
         pontos = {{R - c - 6, T + 6}, {R - 6, T + 6}, {R - 6, T + c + 6}};
         break;
     case pcNone:
+        break;
+    }
+    // Without a cut corner there is no triangle. The points are tested, not the corner's name,
+    // because the relief line below reads pontos[0] and pontos[2].
+    if (pontos.isEmpty())
         return;
-    }
     // Anything but ssOpen takes the closed colour; Pinta filters out ssNone before calling.
     const QColor preenchimento = FSymbolState == ssOpen ? FSymbolColorOpen : FSymbolColorClose;
     const QColor contorno = pressed ? cores::clBtnShadow : cores::clBtnHighlight;
